The tests about where the file dialogs start and about the templates of a new project repeat themselves. The steps "script a cancelled dialog, run the command, dig out the folder it started in" are spelled out again and again. The bytes of both templates are compared in two identical pairs of checks, the wording of the template refusal stands in two forms, and the search for a user pile is written twice. Please say each of these once, so that a change of wording or of a check is made in one place. What the tests check must stay the same.

The test on the start folders has one recurring step: script a `std::nullopt` answer, call `file_add_Click` or `file_open_Click`, then read `doubles->files.requests().back().initial_dir`. That last expression stands four times, three times against `work() / "港"` and once in the template test against `program()`. The first part of the folder test does the same job with a loop over the recorded requests instead. A reader has to rebuild the pairing of answer, command and folder each time, although the only interesting value is the folder.

The template test has its own repetition. It reads "新規.qm3" and "新規.qmg" into two strings at the start and compares both files after the refused Save As calls, and again after the refused Save. The refusal text is built by the lambda `template_refusal`, whose argument is "新規.qm3" in each of its three uses. The last expectation of the test then writes the same sentence out in full. A new wording would have to be entered in two forms.

`HasUserRow` is the small case of the same kind. It has two loops with an identical condition, `r.UserFlag == 1 && r.Name == name`, one over the rows of `SteelPiles` and one over those of `PcPiles`. If the condition changes in one loop only, the check quietly means something different for the two catalogues.

The dialog step needs both the doubles and the window. `FileNames` is only an alias of `MainWindowTest` at present, so there is no place in it for such a step. I make it a class derived from `MainWindowTest`. The members `doubles`, `dir` and `program()` are protected in that fixture, so the derived class reaches them, and the `TEST_F(FileNames, ...)` lines keep their suite name. Free functions would work too, but each would need the doubles or the program folder passed in.

The fixture gets `cancelled_save_as` and `cancelled_open`. Each scripts the Cancel, runs the command on the window it is given and returns the folder the dialog started in. The caller compares the returned folder itself, so a wrong folder is still reported at the line of the test that expected it. The check that a cancelled Save As returns false moves into `cancelled_save_as`. Its failure is therefore reported at the line of the helper, which I accept, because the helper performs exactly that one step.

I prefer two functions to one with a flag for save or open. The commands differ in what they return: `file_add_Click` gives a bool that is checked, while `file_open_Click` gives nothing. A flag would bring back a branch that the names of the two functions already express. What they share is reading the folder of the last request, and that goes into a private function.

Calling `back()` on an empty vector is undefined, and in the first part of the folder test no dialog has been shown before. The loop used there today is safe in that respect, so the shared function must be safe as well. It returns an empty path when no request is recorded. The comparison with the home folder then fails with a readable message instead of crashing the test. If an earlier request exists but the command shows no new dialog, the scripted answer stays unused, and the dialog double fails the test for that when it is destroyed.

The home-folder part keeps both of its expectations for both dialogs. The folders from `cancelled_save_as(*f)` and `cancelled_open(*f)` stand in a braced list, whose elements are evaluated from left to right, so Save As still runs before Open. With the home folder at `dir.path() / "home"`, the present loop sees two requests with that `initial_dir`, and the new loop sees two returned folders with the same value. The comparison with `program()` follows from the first one, but it states the purpose of the test, so I leave it in.

The template cases need one more look, because their dialog appears twice: first answered with the refused name, then cancelled. Take the case "新規.QM3". Today the script is filled in one chain with `program() / "新規.QM3"` and then `std::nullopt`. In the new form the test scripts the refused path, then the box, and `cancelled_save_as` appends the `std::nullopt`. The double answers its script in order, so the command gets the same two answers, and the folder of the last request is again compared with `program()`.

For the templates themselves, `template_bytes` returns a map from file name to bytes. The test takes it once as `shipped` and compares a fresh reading with it at both places. I choose a returned value over a function that does the comparing, because the `EXPECT_EQ` then stays in the test and a failure points at the step that damaged a template. Since the file name is the key, the printed values also say which of the two files differs.

The refusal becomes a plain local string, `refusal`, used by the three cases and by the last expectation. I write the sentence out in full instead of keeping the lambda, since the argument never varies. For the chosen names "新規.qm3", "新規.QM3" and "新規", the lambda yields 「新規.qm3」は新規作成用のひな形です。別の名前で保存してください。, and the string holds exactly this text. The fourth case has a message and a caption of its own and stays as it is.

In `HasUserRow` one generic lambda holds the loop and is applied to the rows of each catalogue. For "SP-USER" and "PC-USER" the answer is the same as before: true when either catalogue has a row of that name with `UserFlag` 1. It would be tempting to ask for each pile in its own catalogue. That is a stricter check than today's, though, and it does not belong in a change that is meant to keep the checks as they are.

The folder test also repeats `work() / "港"` for creating the folder, for both files in it and for each comparison, so I name it once as `projects`. I keep the explicit copies of "P.qm3" and "P.QMG". The fixture's `project_copy` puts its file directly in the work folder, and this test needs a folder that differs from the others it could be confused with.

No new test is needed, because the existing ones are the subject. What has to hold is that each still makes the same calls in the same order: Save As before Open at the start, New before the next cancelled Save As, and a new window before the last cancelled Open. The byte comparisons still follow the refused Save As calls and the refused Save. Besides the header for `std::map`, nothing else has to follow, since the helpers only use the doubles, the window and `vkstest::read_bytes` as these tests already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -20,7 +21,35 @@
 using namespace vorenta::app;
 using platform::qt::BoxAnswer;
 
-using FileNames = MainWindowTest;
+class FileNames : public MainWindowTest {
+ protected:
+  // Save As, or Open, with its dialog cancelled (after any answers scripted
+  // before): the folder the dialog started in.
+  fs::path cancelled_save_as(vorenta::app::Form1& f) {
+    doubles->files.ExpectSave(std::nullopt);
+    EXPECT_FALSE(f.file_add_Click());
+    return last_start_folder();
+  }
+  fs::path cancelled_open(vorenta::app::Form1& f) {
+    doubles->files.ExpectOpen(std::nullopt);
+    f.file_open_Click();
+    return last_start_folder();
+  }
+
+  // The bytes of both templates of the program folder, by file name.
+  std::map<std::string, std::string> template_bytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : {"新規.qm3", "新規.qmg"}) bytes[name] = vkstest::read_bytes(program() / name);
+    return bytes;
+  }
+
+ private:
+  // Empty when no dialog was shown yet.
+  fs::path last_start_folder() const {
+    const auto& requests = doubles->files.requests();
+    return requests.empty() ? fs::path() : requests.back().initial_dir;
+  }
+};
 
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
@@ -41,11 +70,12 @@
 const char* kPcCompanion = "\"<3.00>\"\r\n1\r\n1,\"PC-USER\",50000,2000,100,996,1,10,20,300\r\n";
 
 bool HasUserRow(const std::string& name) {
-  for (const auto& r : basNYaita::SteelPiles.Rows())
-    if (r.UserFlag == 1 && r.Name == name) return true;
-  for (const auto& r : basNYaita::PcPiles.Rows())
-    if (r.UserFlag == 1 && r.Name == name) return true;
-  return false;
+  auto among = [&name](const auto& rows) {
+    for (const auto& r : rows)
+      if (r.UserFlag == 1 && r.Name == name) return true;
+    return false;
+  };
+  return among(basNYaita::SteelPiles.Rows()) || among(basNYaita::PcPiles.Rows());
 }
 
 // "sample1.qm3" with companions copied in under lower-case or mixed-case
@@ -126,36 +156,29 @@
 TEST_F(FileNames, OpenAndSaveAsStartInTheProjectsFolderElseTheLastElseHome) {
   const HomeFolder home(dir.path() / "home");
   auto f = start();
-  doubles->files.ExpectSave(std::nullopt).ExpectOpen(std::nullopt);
-  EXPECT_FALSE(f->file_add_Click());
-  f->file_open_Click();
-  for (const auto& r : doubles->files.requests()) {
-    EXPECT_EQ(r.initial_dir, dir.path() / "home");
-    EXPECT_NE(r.initial_dir, program());
-  }
-
-  fs::create_directories(work() / "港");
-  const fs::path p = work() / "港" / "P.qm3";
+  for (const fs::path& folder : {cancelled_save_as(*f), cancelled_open(*f)}) {
+    EXPECT_EQ(folder, dir.path() / "home");
+    EXPECT_NE(folder, program());
+  }
+
+  const fs::path projects = work() / "港";
+  fs::create_directories(projects);
+  const fs::path p = projects / "P.qm3";
   fs::copy_file(program() / "新規.qm3", p);
-  fs::copy_file(program() / "新規.qmg", work() / "港" / "P.QMG");
-  doubles->files.ExpectOpen(p).ExpectSave(std::nullopt);
+  fs::copy_file(program() / "新規.qmg", projects / "P.QMG");
+  doubles->files.ExpectOpen(p);
   f->file_open_Click();
   ASSERT_EQ(f->ProjectPath(), p.string());
-  EXPECT_FALSE(f->file_add_Click());
-  EXPECT_EQ(doubles->files.requests().back().initial_dir, work() / "港");
+  EXPECT_EQ(cancelled_save_as(*f), projects);
 
   // After New: the last project's folder, also at the next start.
   ASSERT_TRUE(f->file_new_Click());
-  doubles->files.ExpectSave(std::nullopt);
-  EXPECT_FALSE(f->file_add_Click());
-  EXPECT_EQ(doubles->files.requests().back().initial_dir, work() / "港");
+  EXPECT_EQ(cancelled_save_as(*f), projects);
   Module1::SessionReady = 0;
   f.reset();
   doubles->settings.sections["Recent Files"] = {{"RecentFile1", p.string()}};
   auto again = start();
-  doubles->files.ExpectOpen(std::nullopt);
-  again->file_open_Click();
-  EXPECT_EQ(doubles->files.requests().back().initial_dir, work() / "港");
+  EXPECT_EQ(cancelled_open(*again), projects);
 }
 
 // Save As onto a template of the program folder, in any letter case, is
@@ -163,35 +186,30 @@
 // and the templates stay as shipped. A template opened as a project is not
 // saved over either.
 TEST_F(FileNames, NoSaveReplacesATemplate) {
-  const std::string project_template = vkstest::read_bytes(program() / "新規.qm3");
-  const std::string factor_template = vkstest::read_bytes(program() / "新規.qmg");
+  const auto shipped = template_bytes();
+  const std::string refusal = "「新規.qm3」は新規作成用のひな形です。別の名前で保存してください。";
   auto f = start();
   edit_title(*f, "岸壁の改良");
-  auto template_refusal = [](const char* refused) {
-    return std::string("「") + refused + "」は新規作成用のひな形です。別の名前で保存してください。";
-  };
   struct Case {
     const char* chosen;
     std::string message, caption;
   };
   // The factor template's name is no project's name at all.
   const Case cases[] = {
-      {"新規.qm3", template_refusal("新規.qm3"), "エラー"},
-      {"新規.QM3", template_refusal("新規.qm3"), "エラー"},
-      {"新規", template_refusal("新規.qm3"), "エラー"},
+      {"新規.qm3", refusal, "エラー"},
+      {"新規.QM3", refusal, "エラー"},
+      {"新規", refusal, "エラー"},
       {"新規.qmg",
        "「新規.qmg」はプロジェクトファイルの名前にできません。拡張子 .KYT、.PCY、.QMG は、プロジェクトファイルと"
        "一緒に保存される追加矢板と部分係数のファイルのものです。別の名前を指定してください。",
        "名前を付けて保存"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    doubles->files.ExpectSave(program() / c.chosen).ExpectSave(std::nullopt);
+    doubles->files.ExpectSave(program() / c.chosen);
     doubles->boxes.Expect(c.message, BoxAnswer::Ok, c.caption);
-    EXPECT_FALSE(f->file_add_Click());
-    EXPECT_EQ(doubles->files.requests().back().initial_dir, program());
-  }
-  EXPECT_EQ(vkstest::read_bytes(program() / "新規.qm3"), project_template);
-  EXPECT_EQ(vkstest::read_bytes(program() / "新規.qmg"), factor_template);
+    EXPECT_EQ(cancelled_save_as(*f), program());
+  }
+  EXPECT_EQ(template_bytes(), shipped);
   EXPECT_FALSE(fs::exists(program() / "新規.QM3"));
   EXPECT_EQ(f->ProjectPath(), "無題");
 
@@ -200,10 +218,9 @@
   f->file_open_Click();
   ASSERT_EQ(f->ProjectPath(), (program() / "新規.qm3").string());
   edit_title(*f, "ひな形の変更");
-  doubles->boxes.Expect("「新規.qm3」は新規作成用のひな形です。別の名前で保存してください。", BoxAnswer::Ok, "エラー");
+  doubles->boxes.Expect(refusal, BoxAnswer::Ok, "エラー");
   EXPECT_FALSE(f->file_save_Click());
-  EXPECT_EQ(vkstest::read_bytes(program() / "新規.qm3"), project_template);
-  EXPECT_EQ(vkstest::read_bytes(program() / "新規.qmg"), factor_template);
+  EXPECT_EQ(template_bytes(), shipped);
 }
 
 }  // namespace
